The watch-set parser tests claim to catch any read past the end of the payload, but the buffer they pass is one byte larger than the payload, so an over-read of a single byte stays inside the allocation. Cut payloads are also tried only at a few chosen places. Please make the buffer match the payload's size, and check a payload of two libraries cut at every length from empty to complete. A library must be reported exactly when its whole record is present. This matters because the parser promises never to read past the length it is given.

The loop over `cases` copies each payload to the heap and hands the copy to `deserializeWatchSet`. Its comment promises an exact-size copy, "so that a read past the payload shows". The allocation is `new char[c.payload.size() + 1]`, however, so there is always one spare byte after the payload. The comment and the code disagree, and the comment states what the test needs.

That spare byte matters because a one-byte over-read is the likeliest mistake in this format. A record ends with a zero after the text, a state byte and an end byte. A parser that finds the state and then looks at the end byte without checking the length reads exactly one byte too far. In the present buffer that read lands on the spare byte, which belongs to the allocation, so an address sanitizer has nothing to report. The byte is also never initialised, so whether the record is then accepted depends on whatever value happens to be there.

A concrete input shows the difference. The record for `kId1` with "/home/a/Lib", the supported flag and state 4 is 74 bytes long: 36 for the id, 35 for the text with its tab, and 3 for the ending. Cut to 73 bytes, it lacks only the end byte. Under the present lines such a payload gets a 74-byte buffer, and a faulty read at index 73 is in bounds. Under the new lines the buffer has 73 bytes, and the same read is a heap overflow that the sanitizer catches. A correct parser returns an empty list either way.

The second need is coverage of the cut itself. Hand-written table entries can only name cuts that somebody thought of, and each field boundary in a record is a separate chance to get a bound wrong. Two records are short enough to try them all. The second one, with "/home/a/Other", the unsupported flag and state 0, takes 78 bytes, so the whole payload has 152 bytes and there are 153 lengths counting zero. That costs next to nothing to run.

The expected result for each length follows from the parser's contract: a malformed or cut record ends the parse, and the records before it are kept. So `want1` is expected from `one.size()` upwards, and `want2` only when `len` equals the size of `whole`. For example, at 100 bytes the first record is complete and 26 bytes of the second remain, so the list holds just the first library. At 74 bytes the second record has not started and the result is the same. At 152 bytes both are present.

I considered generating these cuts as further entries of `cases`. That would give 153 entries names that need building at run time, whereas `ParseCase` probably holds a plain character pointer for its name. A separate test with its own loop keeps the table readable, and the message can state the cut length directly, which is what somebody needs when one length fails.

Both tests then need the same steps: copy the payload, parse it, take ownership of the returned vector and describe each repo. I move them into one helper, `parsePayload`, which returns the descriptions. This way the buffer's size is decided in one place, and a later test cannot reintroduce a spare byte by copying the loop. The table loop shrinks to a single `EXPECT_EQ` with the same expected values and the same `c.name` message, so no existing check is loosened.

The empty payload deserves care. `new char[0]` is valid and yields a non-null pointer that must not be dereferenced, so the parser still receives a real pointer with a length of 0, and any read through it is an error. The guard around `memcpy` stays, because an empty vector's `data()` may be null. The result is still dereferenced for empty payloads too, so a null return remains a failure, as the comment says.

Taking the prefix as `Bytes(whole.data(), whole.data() + len)` avoids adding an unsigned length to an iterator, and it is well defined at both ends of the range. State 0 in the second record is a deliberate choice: its last three bytes are then all zero, so a parser that mistakes the state for the end byte, or the text's zero for the state, accepts the record one byte early. The checks at 151 bytes would show that. I also include `<cstring>` for the `memcpy` that the helper uses, and adjust the opening comment so that it mentions the cuts at every length.

What the tests pin down is therefore twofold: the list of libraries at each length, and, in a sanitizer build, the absence of reads beyond that length. Without a sanitizer the second part is weaker, since an over-read need not crash, but the comparison of the lists still holds. The parser documents that it never reads past `length`, so the tighter buffer asks nothing new of it.

@@ -1,9 +1,10 @@
-// The extension's byte formats: the watch-set parser (cut and padded
-// payloads, odd texts and states), split_string, and the request bytes.
+// The extension's byte formats: the watch-set parser (payloads padded and cut
+// at every length, odd texts and states), split_string, and the request bytes.
 #include "ext-test-support.h"
 #include "finder-sync-client.h"
 #include "finder-sync-wire.h"
 
+#include <cstring>
 #include <memory>
 
 using namespace fmext;
@@ -55,6 +56,25 @@
 {
     return r.repo_id + "|" + r.worktree + "|" + (r.internal_link_supported ? "1" : "0") + "|" +
            std::to_string(int(r.status));
+}
+
+// Parses `payload` and describes each repo of the result, in order.
+std::vector<std::string> parsePayload(const Bytes &payload)
+{
+    // An exact-size heap copy without a spare byte, so that a read even one byte past the payload
+    // leaves the allocation and a sanitizer reports it.
+    std::unique_ptr<char[]> copy(new char[payload.size()]);
+    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
+    if (!payload.empty())
+        memcpy(copy.get(), payload.data(), payload.size());
+    // The parser hands over a heap-allocated vector, which the caller has to delete. It is
+    // dereferenced below for empty payloads too, so null is not a valid result.
+    std::unique_ptr<std::vector<LocalRepo>> got(
+        deserializeWatchSet(copy.get(), unsigned(payload.size())));
+    std::vector<std::string> have;
+    for (const LocalRepo &r : *got)
+        have.push_back(describe(r));
+    return have;
 }
 
 } // namespace
@@ -103,21 +123,28 @@
     Bytes bad_end = concat({one, raw(kId2), raw("/home/a/Other"), Bytes{0, 4, 9}});
     cases.push_back({"end byte not zero", bad_end, {want1}});
 
-    for (const ParseCase &c : cases) {
-        // An exact-size heap copy, so that a read past the payload shows.
-        std::unique_ptr<char[]> copy(new char[c.payload.size() + 1]);
-        // An empty vector's data() may be null, which memcpy must not be given even for zero
-        // bytes.
-        if (!c.payload.empty())
-            memcpy(copy.get(), c.payload.data(), c.payload.size());
-        // The parser hands over a heap-allocated vector, which the caller has to delete. It is
-        // dereferenced below for empty payloads too, so null is not a valid result.
-        std::unique_ptr<std::vector<LocalRepo>> got(
-            deserializeWatchSet(copy.get(), unsigned(c.payload.size())));
-        std::vector<std::string> have;
-        for (const LocalRepo &r : *got)
-            have.push_back(describe(r));
-        EXPECT_EQ(c.want, have) << c.name;
+    for (const ParseCase &c : cases)
+        EXPECT_EQ(c.want, parsePayload(c.payload)) << c.name;
+}
+
+TEST(FinderWire, DeserializeWatchSetCutAtEveryLength)
+{
+    const Bytes one = watchSetRecord({kId1, "/home/a/Lib", true, 4});
+    // State 0 makes the last three bytes all zero, so a parser that takes one of them for the
+    // next accepts the record too early.
+    const Bytes two = watchSetRecord({kId2, "/home/a/Other", false, 0});
+    const std::string want1 = std::string(kId1) + "|/home/a/Lib|1|4";
+    const std::string want2 = std::string(kId2) + "|/home/a/Other|0|0";
+    const Bytes whole = concat({one, two});
+    // A record counts from its end byte on, and a cut one never disturbs the record before it.
+    for (size_t len = 0; len <= whole.size(); ++len) {
+        std::vector<std::string> want;
+        if (len >= one.size())
+            want.push_back(want1);
+        if (len == whole.size())
+            want.push_back(want2);
+        EXPECT_EQ(want, parsePayload(Bytes(whole.data(), whole.data() + len)))
+            << "cut to " << len << " of " << whole.size() << " bytes";
     }
 }
 
